The form goes out in UTF-8, but the body of the answer is handed on as the raw bytes the server sent. The result carries an outcome, a status and a body, and nothing about the encoding. If the server declares ISO-8859-1 or Windows-1252 for a page, the receiving code cannot tell, and accented letters come out wrong. Please hand the body over in UTF-8 when the reply's Content-Type declares another character set that can be converted, for error pages too. Bodies with no declared character set, or with UTF-8, must arrive byte for byte as they do today.

In finish(), once a reply has ended without a timeout, the status is read from the reply and result.body is filled straight from reply->readAll(). Those are the bytes as the server wrote them, in whatever character set it chose. The Content-Type header that names this character set is not consulted there, and the reply is the only object that knows it.

The receiving function cannot make up for that. A FormPoster::Result has an outcome, a status and a body, so the declared character set is lost by the time done runs. The feedback form and the update check both take their answer through such a function. They probably read the body as UTF-8, since that is also the encoding in which the form is sent, but I would have to check that in their code.

A concrete case shows the damage. Suppose the reply says text/html; charset=ISO-8859-1 and the body is the word Grüße, which is the five bytes 47 72 FC DF 65. Today result.body holds exactly those five bytes. FC and DF do not form valid UTF-8 here, so a reader that assumes UTF-8 gets replacement characters instead of the two letters. After the change result.body holds 47 72 C3 BC C3 9F 65, which is the same word in UTF-8.

I could instead pass the character set on and let each receiver convert. That needs a new field in Result, which is declared in the header, and it makes every receiver repeat the same conversion. Converting in finish() keeps the type as it is and settles the question once, at the point where the header and the bytes are both at hand. The conversion replaces the plain readAll() assignment, before the status is sorted into Answered, HttpError or NoConnection, so a 404 page is converted just like a 200 page.

The work splits into two steps. The first is declaredCharset(), which finds the parameter in the Content-Type value. It splits the value at semicolons, skips the media type in front, and compares each parameter name with charset regardless of case. Blanks around the name and the value are trimmed, and a pair of double quotes around the value is taken off, because servers may write the parameter in either form. If there is no such parameter, it returns an empty byte array.

The second step is bodyAsUtf8(), which takes the body and that name. An empty name, UTF-8 and US-ASCII return the body untouched. I want these to skip decoding altogether, because decoding and encoding again would not be neutral: a malformed sequence would turn into a replacement character, and a leading byte order mark could vanish. Returning the same array is the only way to be sure that answers which work now stay identical.

For the other names Qt offers QStringDecoder, which can be built from an encoding name and reports through isValid() whether it knows that name. The class already depends on QNetworkReply::requestSent, which belongs to Qt 6, so the decoder is available. Which names it accepts depends on how Qt is built, though. The UTF family and Latin-1 are built in, while most older character sets need ICU, and I cannot count on ICU in every build this program is shipped with.

That matters for Windows-1252, which is one of the likeliest legacy sets for a western European page. So I handle it in the file itself instead of leaving it to the build. It equals Latin-1 except for the 32 codes from 0x80 to 0x9F, so fromWindows1252() can start from QString::fromLatin1() and replace just those characters from a small table. The five codes that Windows-1252 leaves undefined, such as 0x81, keep their control character value, so no byte is dropped.

I send ISO-8859-1 down the same path. In strict Latin-1 the codes 0x80 to 0x9F are control characters that have no place in a page, and pages labelled that way often contain Windows-1252 quotes and dashes. Browsers treat the two labels alike for this reason. For all bytes outside that range both readings agree, so the Grüße example is not affected by this choice.

A second example exercises both the parser and the table. With text/plain; Charset="windows-1252" the parameter name matches despite its capital letter, and the value without its quotes is windows-1252. A body of the single byte 80 is handed over today as that byte. Under the new code it becomes the first table entry, 0x20AC, which is the euro sign, and result.body holds E2 82 AC.

If the name is unknown to the decoder, or the decoder reports an error in the data, the body is returned as it came. The alternative would be an empty body or a new outcome, and both would be worse than today: the server did answer, and the status is still valid. Raw bytes are what the receiver gets now, so a server with an odd label loses nothing. For the same reason I do not guess a character set when none is declared, since a wrong guess could damage a body that is already UTF-8.

Little else is touched. The timeout branch does not read a body, so it has nothing to convert. When no HTTP answer came there is normally no Content-Type either, so whatever readAll() returns passes through unchanged. The request itself, including its headers and its encoded fields, stays as it is, so the server sees no difference. The comment at the top of the file should state the new promise about the body, because it describes how results are handed over.

Tests can use a local stand-in server that sets the Content-Type. They should pin down the Grüße case with ISO-8859-1, the quoted Windows-1252 euro sign, and a UTF-16LE body that goes through QStringDecoder. A 404 with a Latin-1 page should end as HttpError with a converted body. Just as important are the unchanged cases: a body with the byte FC must arrive as that byte when no charset is given, when the charset is utf-8, and when its name is one that no decoder knows.

@@ -2,7 +2,8 @@
  * Sends one form at a time as an HTTP POST and hands the result to a function through the event
  * loop. A post starts two timers beside the reply; whichever of the three ends first reaches
  * finish(), which clears m_reply so that a later signal finds nothing to do. cancel() takes down
- * the same state without calling the function.
+ * the same state without calling the function. The body of an answer is handed over in UTF-8 when the
+ * reply declares a character set that can be converted, and byte for byte as it came otherwise.
  */
 #include "platform/FormPoster.h"
 
@@ -10,7 +11,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
+
+// The character set a Content-Type declares, without quotes; empty when it declares none.
+// 'text/html; Charset="ISO-8859-1"' gives 'ISO-8859-1'.
+static QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
 
 FormPoster::FormPoster(QObject* parent)
     : QObject(parent)
@@ -97,6 +120,44 @@
     }
 }
 
+// Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F. The five codes it leaves
+// undefined keep their control character.
+static constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+static QString fromWindows1252(const QByteArray& body)
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The body in UTF-8, or as it came when the character set is missing, unknown or does not fit.
+static QByteArray bodyAsUtf8(const QByteArray& body, const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower();
+    // These need no conversion, and decoding them could alter malformed bytes.
+    if (name.isEmpty() || name == "utf-8" || name == "utf8" || name == "us-ascii")
+        return body;
+    // Pages labelled Latin-1 often hold Windows-1252 quotes and dashes, so both are read alike, as
+    // browsers do. Qt knows Windows-1252 by itself only when it is built with ICU.
+    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1")
+        return fromWindows1252(body).toUtf8();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? body : text.toUtf8();
+}
+
 void FormPoster::finish(Result::Outcome forced)
 {
     QNetworkReply* reply = m_reply;
@@ -113,7 +174,8 @@
         result.outcome = Result::Outcome::TimedOut;
     } else {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.body = reply->readAll();
+        // The result has no place for the character set, so the body is converted here.
+        result.body = bodyAsUtf8(reply->readAll(), declaredCharset(reply->rawHeader("Content-Type")));
         // The status is 0 when no HTTP answer came, which ends as NoConnection; a 404 ends as
         // HttpError.
         if (result.status >= 200 && result.status < 300)
